TakeOrder removes an order by rewriting the file from the caller's copy. If another station has taken or changed an order since that copy was made, the rewrite brings the taken order back and drops orders appended meanwhile. If the last listed order was still being written, its remaining lines end up with the order before it, which can give a patient the wrong examination. Only the chosen order should leave the file as it stands when read, with its finished values. If it is gone, or the file cannot be read, take nothing and say so in the protocol. Orders appended since the copy may be written back in the same cleaned form as the others.

TakeOrder gets two open files, the order file and a copy made earlier, and an index that counts blocks in the copy. SplitOffChosenBlock walks the copy once. It puts the values of the chosen block into the order and collects every other block in a string. RewriteOrderFileWithout then writes that string over the order file. The new content therefore comes from the copy, and the order file itself is consulted in one case only.

That case is a file longer than the copy whose first bytes equal the copy. The bytes behind the common part are then added to the kept blocks. In every other case the copy wins silently, although several programs write this file: the query tool appends blocks through AppendPatDatBlock, and orders are put back through AppendPatDatOrder.

Take a copy with three orders, KURZ=1, KURZ=2 and KURZ=3. Before the user chooses the second one, another station takes the first and a practice program appends KURZ=4, so the file holds 2, 3 and 4. The file no longer begins with the copy, so the present lines write the blocks 1 and 3. Order 1 is back although somebody is already working on it, and order 4 is lost without a word in the protocol.

The second weakness sits inside the case that looks handled. The bytes behind the copy need not start at a header even when the beginnings agree, because the copy may have been made while the last block was being written. Suppose the copy holds a block with KURZ=1 and AUFTRAG=Hand and then a block with only KURZ=2, while the file by now also has the line AUFTRAG=Knie at its end.

Taking index 1 now leaves the block of KURZ=1 as the kept text and adds the line AUFTRAG=Knie behind it. That block then has two AUFTRAG lines. When it is taken later, the second value overwrites the first, so patient 1 is examined for Knie. The order for KURZ=2 meanwhile keeps the placeholder text, because its values come from the copy.

Both faults have the same cause: the copy is treated as the truth about the file, and the difference is handled as bytes instead of blocks. The copy should serve only to say which order the user means. I therefore split both texts into blocks, find the meant block among those of the file, take its values from there and write back all the others.

The block walk already exists in SplitOffChosenBlock, so I turn it into SplitIntoBlocks, which delivers every block with its cleaned lines and its key values. The rules stay as they are: a header is compared without case, lines before the first header and lines without a known key belong to no block, and each kept line ends in a plain line feed. When the file equals the copy, the rewritten file is therefore the same as today. PutOrderValue already cuts a value to the width of its key, and SEX has the width 2 in that table too, so the separate width handling can go.

Finding the block needs two rules. While the file still begins with the copy, it has only grown, and the index means the same block in both texts. That also covers the half-written last block, which a comparison of texts would miss because its text has changed. In the second example the values now come from the finished block with AUFTRAG=Knie, and the file keeps exactly the block of KURZ=1.

When the beginnings differ, the index says nothing, so I look for a block whose cleaned text equals the listed one. In the first example this finds KURZ=2 at the front of the file, and 3 and 4 remain. If two blocks are identical, the first is taken, and it does not matter which one, since they hold the same order. I decide against matching on patient code or names alone, because one patient may have several orders at once and the wrong one could go.

If no block matches, the order has been taken or changed elsewhere. TakeOrder then returns 0 before it touches the file, TakenOrder or the patient, and a protocol line names the patient ID and the path. Today the caller gets 1 in this situation, and the same order can be worked on twice. The header already describes 0 as not taken, so callers should be prepared for it, though it is worth checking what the worklist dialog shows then.

Relying on the file's content makes read errors matter. A short read would look like a file with fewer orders, and writing it back would destroy the rest. OfWholeFile rewinds first, which clears the error flag, so checking ferror directly afterwards is reliable. On an error the order stays, as it does when the rewrite fails.

One thing the present code does by accident should survive. If the copy ends without a line end and a program appends its header directly behind it, the two stand on one line. Today the kept text ends in a line feed before the rest is added, which separates them again. Split as a whole, the file would hide that header inside a value, so I put a line feed between the two before splitting when the rest starts with the header.

There is one visible difference for appended orders. Their bytes are carried over raw today, including lines with unknown keys and carriage returns. Now they are cleaned like every other block that stays. The next take, made from a fresh copy, would do this to them anyway, so one rule for all blocks seems better than two. The content is read through the caller's handle as before, so what counts is the file as that handle shows it.

Tests should pin down the two examples with the full file content afterwards, and for the second also the AUFTRAG value in TakenOrder. A further case has the chosen order missing from the file and expects 0, an unchanged file and an unchanged patient. The header appended without a line end, an index the copy does not hold, and a file equal to its copy complete the set; the last one guards the result that must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the worklist: a text file of [PATDAT] blocks with one "key=value" line per field. The list
- * readers step through an open file block by block, while TakeOrder moves one block out of the
- * file into the current patient and remembers it in TakenOrder, from which AppendPatDatOrder can
- * put it back. A second file beside it holds the UTF-8 texts that a block cannot carry, keyed by
+ * readers step through an open file block by block, while TakeOrder looks a listed block up in the
+ * file as it stands by then, moves it into the current patient and remembers it in TakenOrder, from
+ * which AppendPatDatOrder can put it back. A second file beside it holds the UTF-8 texts that a
+ * block cannot carry, keyed by
  * code, accession, surname and first name. Blocks are held in the station's OEM code page, so a
  * block in another code page is converted when it is read.
  */
@@ -495,39 +496,40 @@
     return order;
 }
 
-// The block `index` of the copy read into *chosen, every other block into *kept (the new file).
-// False when the copy holds no such block.
-bool SplitOffChosenBlock(const std::string& copied, int index, PatDatOrder* chosen, std::string* kept) {
-    // Blocks are counted from 0, and -1 stands for the lines before the first header. With three
-    // blocks and index 1, the first and third go to *kept with their headers, the second fills
-    // *chosen and its header is dropped; the count ends at 2, which is not below 1, so the result
-    // is true.
-    int block = -1;
-    for (std::size_t at = 0; at < copied.size();) {
-        std::size_t end = copied.find('\n', at);
-        if (end == std::string::npos) end = copied.size();
-        const std::string line = OfTakenLine(copied.substr(at, end - at));
+// One order as the order file or its copy holds it.
+struct OrderBlock {
+    std::string text;  // the header and the key lines, as they are written back
+    std::vector<std::pair<int, std::string>> fields;  // key number and value of each key line
+};
+
+// The blocks of the order file's content or of its copy, in their order.
+std::vector<OrderBlock> SplitIntoBlocks(const std::string& content) {
+    std::vector<OrderBlock> blocks;
+    for (std::size_t at = 0; at < content.size();) {
+        std::size_t end = content.find('\n', at);
+        if (end == std::string::npos) end = content.size();
+        const std::string line = OfTakenLine(content.substr(at, end - at));
         // When the last line has no line end, this goes one past the size and ends the loop.
         at = end + 1;
         if (strncasecmp(line.c_str(), kPatDatHeader, 8) == 0) {
-            ++block;
-            if (block != index) *kept += line + "\n";
+            blocks.push_back({line + "\n", {}});
             continue;
         }
         std::string value;
         const int key = OfTableKey(line, &value);
-        // Lines before the first header and lines without a known key go neither to the order nor
-        // to the new file. Kept lines all end in a plain "\n" there, whatever line end they had.
-        if (block < 0 || key < 0) continue;
-        if (block != index) {
-            *kept += line + "\n";
-            continue;
-        }
-        int width = kOrderKeys[key].width;
-        if (key == kOrderSex) width = 2;
-        OfPut(chosen->values[key], width, value);
-    }
-    return index >= 0 && block >= index;
+        // Lines before the first header and lines without a known key belong to no block, so they
+        // go neither to an order nor to a new file. The lines of a block all end in a plain "\n",
+        // whatever line end they had.
+        if (blocks.empty() || key < 0) continue;
+        blocks.back().text += line + "\n";
+        blocks.back().fields.emplace_back(key, value);
+    }
+    return blocks;
+}
+
+// The block's values into the order; a key without a line keeps what the order holds for it.
+void PutBlockValues(const OrderBlock& block, PatDatOrder* order) {
+    for (const auto& [key, value] : block.fields) PutOrderValue(order, key, value);
 }
 
 // Carries the findings from the conversion to the protocol lines, which are written only after the
@@ -559,15 +561,54 @@
     return taken;
 }
 
-// The order file without the taken block goes whole over the old one; a block another program
-// appended after the caller's copy was made is carried over.
-bool RewriteOrderFileWithout(std::FILE* orderFile, const std::string& copied, std::string kept) {
-    // With a copy of 300 bytes and a file of 420 whose first 300 are the same, the last 120 bytes
-    // are added to the kept blocks. The comparison matters: in a file that begins differently, the
-    // bytes from 300 on need not start at a block.
-    const std::string current = OfWholeFile(orderFile);
-    if (current.size() > copied.size() && current.compare(0, copied.size(), copied) == 0)
-        kept += current.substr(copied.size());
+// Reads the blocks the order file holds now into *standing and finds among them the block `index`
+// of the caller's copy. False when the copy holds no such block, the file cannot be read, or the
+// order is no longer in it.
+bool FindStandingOrder(std::FILE* orderFile, const std::string& copied, int index, std::vector<OrderBlock>* standing,
+                       std::size_t* at) {
+    const std::vector<OrderBlock> listed = SplitIntoBlocks(copied);
+    if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) return false;
+    std::string current = OfWholeFile(orderFile);
+    // After a read error the text may be only the start of the file, and a file written from it
+    // would lose the orders behind it.
+    if (std::ferror(orderFile)) {
+        kv::WriteProtocol(
+            kv::FormatText("TakeOrder: %s could not be read; the order stays", OrderFilePath().c_str()).c_str());
+        return false;
+    }
+    const bool grown = current.compare(0, copied.size(), copied) == 0;
+    // A program that appends behind a last line without a line end puts its header on that line,
+    // where it would be read as part of a value.
+    if (grown && copied.back() != '\n' && strncasecmp(current.c_str() + copied.size(), kPatDatHeader, 8) == 0)
+        current.insert(copied.size(), "\n");
+    *standing = SplitIntoBlocks(current);
+    // A file that has only grown holds the block at the same index, also when its last lines were
+    // written after the copy was made.
+    *at = static_cast<std::size_t>(index);
+    if (grown) return true;
+    // Otherwise orders have gone or changed since, and only the same text tells the block. Of
+    // several alike any will do.
+    const OrderBlock& wanted = listed[*at];
+    const auto found = std::find_if(standing->begin(), standing->end(),
+                                    [&wanted](const OrderBlock& block) { return block.text == wanted.text; });
+    if (found == standing->end()) {
+        PatDatOrder gone{};
+        PutBlockValues(wanted, &gone);
+        kv::WriteProtocol(kv::FormatText("TakeOrder: the order of patient ID %s is no longer in %s; nothing is taken",
+                                         gone.values[kOrderKurz], OrderFilePath().c_str())
+                              .c_str());
+        return false;
+    }
+    *at = static_cast<std::size_t>(found - standing->begin());
+    return true;
+}
+
+// The order file without the taken block goes whole over the old one. The blocks are those the
+// file holds now, so what other programs appended or took since the caller's copy is respected.
+bool RewriteOrderFileWithout(const std::vector<OrderBlock>& standing, std::size_t taken) {
+    std::string kept;
+    for (std::size_t i = 0; i < standing.size(); ++i)
+        if (i != taken) kept += standing[i].text;
     const std::string path = OrderFilePath();
     // On failure TakeOrder stops before it touches TakenOrder or the patient, so the order is not
     // both in the file and with the patient.
@@ -660,18 +701,23 @@
 
 int TakeOrder(std::FILE* orderFile, std::FILE* copy, int index) {
     if (!orderFile || !copy) return 0;
-    // The steps depend on their order: the block is split off, converted and removed from the file
+    // The steps depend on their order: the block is found, converted and removed from the file
     // before the patient is changed. Each 0 returned up to that point leaves the file, TakenOrder
     // and the patient as they were.
+    const std::string copied = OfWholeFile(copy);
+    std::vector<OrderBlock> standing;
+    std::size_t at = 0;
+    // An index the copy does not hold, or an order the file no longer holds, takes nothing: the
+    // file and the patient stay.
+    if (!FindStandingOrder(orderFile, copied, index, &standing, &at)) return 0;
+    // The copy only tells which order is meant. The values come from the file, where a block that
+    // was half written in the copy may be finished by now.
     PatDatOrder chosen = OrderWithPlaceholders();
-    const std::string copied = OfWholeFile(copy);
-    std::string kept;
-    // An index the copy does not hold takes nothing: the file and the patient stay.
-    if (!SplitOffChosenBlock(copied, index, &chosen, &kept)) return 0;
+    PutBlockValues(standing[at], &chosen);
     // The names beside the order file are keyed by the values as the file holds them.
     const PatDatOrder held = chosen;
     const TakenCodePage codePage = TakeInStationCodePage(held, &chosen);
-    if (!RewriteOrderFileWithout(orderFile, copied, std::move(kept))) return 0;
+    if (!RewriteOrderFileWithout(standing, at)) return 0;
     TellCodePageOfOrder(chosen, codePage);
 
     // The taken order is kept whole for AppendPatDatOrder.
